The web page template and script library are looked up in the directory the program was started from, and then in the installed asset directories. Someone who wants to serve a customised page must therefore start the program from the directory that holds it, or overwrite the installed copy.

Let users name directories of their own in the environment variable `WEB_RESOURCE_PATH`, separated by ":", which are searched in order before the usual ones. Relative entries should count from the start directory, even after the process has moved to "/". Without the variable, the search order must stay as it is.

`resource_directories` builds the search list from two sources: `start_dir`, if it is known, and then whatever `installed_asset_directories` returns. Neither can be influenced except by choosing where the program is started. A user with a customised `html_template.html` has to start the program from the directory that holds it, which also determines how any relative path on the command line is interpreted. The alternative is to replace the installed file, which may need other permissions and can be lost at the next installation. An explicit list of extra directories removes that coupling.

An environment variable is the option that fits here. `load_resource` takes only a slot and a file name, and its callers in the web endpoints pass nothing that could carry a directory. A command-line option would need parsing elsewhere and a wider interface, whereas `resource_directories` can read a variable by itself. I call it `WEB_RESOURCE_PATH` and let it hold several directories separated by ":", as `PATH` does. The price of that convention is that a directory whose own name contains a colon cannot be given.

The user's directories have to come first. If they came after `start_dir`, a template lying in the start directory would still win, and if they came after the installed directories, they would matter only when the installation is incomplete. Putting them in front also allows a partial override. If a named directory holds a template but no script library, the script should still be found further down the list, because the named directories are added to the usual ones and do not replace them.

Relative entries need care. The comment at `start_dir` says that the FUSE library may change the working directory to "/", and the resources are loaded on the first web request that needs them, which probably comes after that. An entry such as `themes` passed straight to `fopen` would then mean `/themes`. So `user_directories` puts `start_dir` in front of each entry that does not begin with "/". If `start_dir` is empty because `getcwd` failed, there is no reliable base, and a relative entry is left out, just as `resource_directories` already leaves out the start directory itself in that case.

Take a start directory of `/home/u/work` and `WEB_RESOURCE_PATH` set to `themes:/srv/pages`. The present list begins with `/home/u/work` and goes on with the installed directories, and the variable has no effect. The new list is `/home/u/work/themes`, `/srv/pages`, `/home/u/work`, and then the installed directories. With the variable unset or set to the empty string, `user_directories` returns an empty vector, so the list is exactly the present one.

Empty entries, as in `themes::/srv/pages`, are skipped. In `PATH` an empty entry means the current directory, but here the start directory is in the list anyway. Without the check, an empty entry would be treated as relative and would become the start directory with a trailing slash, which would move that directory ahead of later entries that the user did name.

I read the variable when the list is built and do not capture it in a static object next to `start_dir`. The working directory has to be captured early because it can change under the program, but the environment does not change when the process moves to "/". Reading it at that point also lets a test set the variable before calling `load_resource`. A slot that is already loaded serves its text without touching the disk, so a later change of the variable does not affect it.

A test should put a file of the same name, with different text, in the start directory and in a directory named by the variable, and expect the text of the latter. Further cases should cover a relative entry after a change to "/", two named directories to pin down their order, and a named directory that lacks the file, where the copy in the start directory should be found. Each case needs a fresh slot and should restore the variable afterwards.

@@ -2,6 +2,9 @@
  * Finds a file in an ordered list of directories and reads it whole into a slot, which then serves
  * later calls without touching the disk. The slot changes only after a complete read, so a failed
  * load leaves it unloaded and the next call searches again.
+ *
+ * The user can put directories in front of that list with the environment variable
+ * WEB_RESOURCE_PATH, for example to serve a customised page without replacing the installed one.
  */
 #include "web/resources.h"
 
@@ -11,15 +14,20 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 
 namespace {
+
+// Names the user's own resource directories, separated by ":".
+constexpr const char* resource_path_variable = "WEB_RESOURCE_PATH";
 
 struct file_closer {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -35,9 +43,32 @@
 // Taken when the program starts, before the FUSE library may change to "/".
 const std::string start_dir = startup_directory();
 
+// The directories listed in the environment variable, in the user's order; none if it is not set.
+// Empty entries are skipped. A relative entry counts from the start directory, because the working
+// directory may be "/" by now; if the start directory is unknown, such an entry is left out.
+std::vector<std::string> user_directories()
+{
+    std::vector<std::string> dirs;
+    const char* value = std::getenv(resource_path_variable);
+    if (!value)
+        return dirs;
+    std::istringstream entries(value);
+    std::string dir;
+    while (std::getline(entries, dir, ':')) {
+        if (dir.empty())
+            continue;
+        if (dir[0] == '/')
+            dirs.push_back(dir);
+        else if (!start_dir.empty())
+            dirs.push_back(start_dir + "/" + dir);
+    }
+    return dirs;
+}
+
+// All directories to search, in order: the user's own, the start directory, the installed ones.
 std::vector<std::string> resource_directories()
 {
-    std::vector<std::string> dirs;
+    std::vector<std::string> dirs = user_directories();
     if (!start_dir.empty())
         dirs.push_back(start_dir);
     for (std::string& dir : installed_asset_directories())
